When Open cannot put a fresh Log.txt in place and this start's lines go after an earlier start's, nothing in the log shows where the new start begins, and its first line can run on from a cut-off one. Mark that point with a line of its own, so the two runs can be told apart.

When the new log has no room or `std::rename` fails, Open falls back to the existing file and says on standard error that this start's lines follow the last start's. The log itself carries no such notice. Open resets `gStart`, so the times in the file simply drop back towards 0 partway through. Someone who is sent only the log has to guess from that drop that a second run begins. Open also sets `gAtLineStart` to true, which is wrong if the old file ends in the middle of a line, as it can when a full disk cuts a write short.

Suppose the old log ends with `5230:Saving the ga` and the first text of this start is `Ready\n`, written at once. Today the file then reads `5230:Saving the ga0:Ready`. With the marker, the cut line ends first, then comes a line that starts with `0:========` and says that the lines above are from an earlier start, and `0:Ready` follows on its own line. If the old log ends with a complete line, the same leading newline leaves an empty line above the marker, which separates the runs well enough.

I could read the last byte of the old file to decide whether a newline is needed, but the descriptor is opened `O_WRONLY`, and widening that only to avoid one empty line is not worth it. Instead I set `gAtLineStart` to false before calling `append`, so the leading newline goes out without a time of its own. Open already holds `gMutex`, which `append` probably relies on, so I call it directly; `Write` would probably try to take the same mutex again.

The fallback also creates the file when none exists, and then there is no earlier start to mark, so I check with `lseek` that the file holds something. When the fresh log is in place, no marker is written. On a disk with no room at all, the marker itself may fail to be written, so any complaint about that probably comes during Open and not at the first ordinary line. A test should make the rename fail or fill the disk, and cover an old log that ends in a newline, one that does not, and a missing one.

@@ -121,12 +121,15 @@
     // (A file system that cannot reserve room at all counts as roomy.)
     const bool roomy = fd >= 0 && (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReservedBytes) == 0 || errno != ENOSPC);
     if (fd >= 0) ::close(fd);
+    bool follows = false;  // this start's lines go after those of an earlier one
     if (roomy && std::rename(fresh.c_str(), gPath.c_str()) == 0) {
         // the new log is in place
     } else {
         std::remove(fresh.c_str());
         const int old = ::open(gPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (old >= 0) {
+            // (A file only just made here holds no earlier start.)
+            follows = ::lseek(old, 0, SEEK_END) > 0;
             ::close(old);
             std::fprintf(stderr, "Lumotta: the disk of %s is full; this start's lines follow the last start's\n",
                          gPath.c_str());
@@ -137,6 +140,14 @@
     gStart = Clock::now();
     gNesting = 0;
     gAtLineStart = true;
+    if (follows) {
+        // The times begin again at 0 here, so a line of its own says why.
+        // The earlier start may have ended inside a line (a full disk cuts a
+        // write short), so this text begins as if within one: its first '\n'
+        // ends that line, or else leaves an empty one, and gets no time.
+        gAtLineStart = false;
+        append("\n======== A new start: the lines above are from an earlier one ========\n");
+    }
 }
 
 void Close() {
